The helper that follows history continuation points in the OPC UA history tests records a wrong number of answers and then indexes past them. It also keeps asking when a point comes back unchanged with no values, and it never checks a page against the size it asked for. Make each of these fail clearly where it happens. Also cover reading one span at several page sizes, an unknown node between nodes that are still being paged, and releasing one of two points. The server that is short of points should be checked for both nodes it does serve.

The centre of this is `read_all`, which the history tests use to turn a series of `read_history` calls into one list of pages per query. Each round builds a batch from the open queries, sends it, and pairs `answers[k]` with `open[k]`. The tests then judge the joined result, so anything wrong in a single round is either noticed late or not noticed as what it is.

The first weakness is the size check. `EXPECT_EQ(answers.size(), batch.size())` is a non-fatal assertion, so the loop over `open` runs regardless of the outcome. If a source returned two pages for three queries, the test would record a failure and then read `answers[2]` from a vector of two elements. That is undefined behaviour, and a crash at that moment hides the useful message. `RtSource` promises one page per query, in order, so a breach should stop the read at once.

An `ASSERT_EQ` would be the obvious stronger form, but it cannot be used here. A fatal googletest assertion returns from the enclosing function without a value, and `read_all` returns a vector. Changing the return type to an output parameter would touch each call for little gain. Throwing `std::runtime_error` fits better: googletest reports an uncaught exception as a failure of the running test, and the message can carry both counts. For the example above, the present lines go out of bounds, while the new ones stop with "2 pages for 3 queries".

The second weakness is a point that makes no progress. Today any non-empty point is copied into the query and the query stays open, with no look at whether the answer brought anything. Suppose a query sends point "A" and gets back no values and "A" again. The present lines store "A" and ask once more, and the next round is identical to this one. A cap on the number of rounds probably ends this eventually, but only after many useless calls and without saying which variable is stuck.

I want to recognise exactly that situation: no values in the answer, and a point equal to the one just sent. Neither half is enough alone. A server may keep one token for a whole read and move its own cursor, so an unchanged point that arrives with values is legitimate. An empty page with a fresh point is also allowed, since it still moves the read on. In the first round the query's point is empty, so a non-empty answer can never equal it and the condition cannot fire by mistake.

The third weakness is that the helper receives `values_per_node` but compares no page with it. The interface says a call returns at most that many values per node, and 0 leaves the number to the server. So for any size other than 0 I expect each page to stay within it, and I print the tag and the round when it does not. This one can remain non-fatal, because an oversized page is wrong but does not make the following code unsafe. With the check in the helper, each test that goes through it gets the bound without its own loop.

With the helper stricter, the first new case is about page size. How a span is cut into pages must not change what it holds, and off-by-one mistakes tend to appear where a page boundary meets the end of the span. Past values sit 200 ms apart and both edges count, so a 10 s span holds 10,000 / 200 + 1 = 51 values. I read that span with sizes 0, 1, 10, 17, 51 and 60.

Those sizes are picked for their boundaries. Size 1 puts a boundary after every value. Size 10 leaves a single value over after five full pages, since 5 × 10 is 50. Size 17 divides 51 exactly, so the third page is both full and last, and 51 and 60 ask for the whole span or more. I do not assert a page count, because a server may properly give a point after a full last page and then answer it with an empty page. What matters is that the pages join to each step once.

`expect_every_step_once` already checks the number of values, their timestamps and the countdown by one between neighbours. It does not tie one read to another, so I keep the newest value of the first read and compare the later ones with it. Given the countdown, an equal newest value means the whole list is equal. The helper uses fatal assertions internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty result would go on to `values.front()`. A `SCOPED_TRACE` names the page size in any failure.

The second case exercises the bookkeeping of positions. I put `History.Nope` between `History.1` and `History.Text` and read 20 values at a time. The unknown node should end after one page with `BadNodeIdUnknown`, while its neighbours need at least three pages for 51 values. From the second round on, `History.Text` is the second query of the batch rather than the third. If answers were paired with the wrong query, numbers and texts would mix, and the checks on the two variables would fail.

All queries in that case share one span on purpose. The HistoryRead service carries its time range once per request, and how the source treats different spans in one call still has to be checked. I do not want a paging test to rest on that question. The unknown node gives the uneven ending I need without it.

The third case is about releasing. Giving back one point must not disturb another that the same session holds. I read ten values each from `History.1` and `History.2`, release only the first point, and then continue both in one call. The first should answer `BadContinuationPointInvalid` with no values. The second should carry on, so its two pages together are the 20 steps from `newest` down to `newest - 19 * kStep`. Joining the pages catches a repeated or skipped value at the seam, which looking at the status alone would miss. I give the remaining point back at the end.

In the test for the server that is short of points, the present lines check the number of values only for the first node and the continuation point only for the second. So a first node without a point, or a second node without values, would pass that part. Both nodes are meant to be served in full, so I check both facts for both of them before the assertions on the refused third node.

`std::runtime_error` is now thrown from more than one place in the helper, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation comes from the documented contract of `read_history` and `release_history`. The spans in the new cases start 30 s back, which should keep them among settled past values, and each is at most 20 s long. The cost is a modest number of extra small reads, most of them from page size 1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,31 @@
     std::vector<HistoryQuery> batch;
     for (std::size_t i : open) batch.push_back(queries[i]);
     const std::vector<HistoryPage> answers = source.read_history(batch, values_per_node);
-    EXPECT_EQ(answers.size(), batch.size());
+    // Thrown rather than expected: the loop below indexes the answers by the query's position.
+    if (answers.size() != batch.size()) {
+      throw std::runtime_error(std::to_string(answers.size()) + " pages for " +
+                               std::to_string(batch.size()) + " queries");
+    }
     std::vector<std::size_t> still_open;
     for (std::size_t k = 0; k < open.size(); ++k) {
-      pages[open[k]].push_back(answers[k]);
-      // An empty point ends that query. A non-empty one is copied into the query, so the next
-      // round continues from it.
-      if (!answers[k].continuation_point.empty()) {
-        queries[open[k]].continuation_point = answers[k].continuation_point;
-        still_open.push_back(open[k]);
+      const HistoryPage& answer = answers[k];
+      HistoryQuery& asked = queries[open[k]];
+      // 0 leaves the page size to the server, so there is nothing to hold the page to.
+      if (values_per_node != 0) {
+        EXPECT_LE(answer.values.size(), values_per_node)
+            << asked.tag.tag_name << ", round " << round;
       }
+      pages[open[k]].push_back(answer);
+      // An empty point ends that query.
+      if (answer.continuation_point.empty()) continue;
+      // The point just sent, given back with no values, would be answered the same way forever.
+      // With values it is fine: a server may keep one point for the whole read.
+      if (answer.values.empty() && answer.continuation_point == asked.continuation_point) {
+        throw std::runtime_error(asked.tag.tag_name + ": the continuation point leads nowhere");
+      }
+      // Copied into the query, so the next round continues from it.
+      asked.continuation_point = answer.continuation_point;
+      still_open.push_back(open[k]);
     }
     open = std::move(still_open);
   }
@@ -210,6 +226,25 @@
   expect_every_step_once(values_of(pages[0]), newest, oldest, false);
 }
 
+// The page size decides how a span is cut, never what it holds.
+TEST_F(HistoryOnTestServer, ASpanHoldsTheSameValuesAtEveryPageSize) {
+  const Timestamp newest = past_step(30s);
+  // A 10 s span holds 10,000 / 200 + 1 = 51 values: pages of 10 leave one value over, pages of 17
+  // fill the last page exactly, and 51 and 60 ask for the whole span at once.
+  const Timestamp oldest = newest - 10s;
+  std::optional<double> newest_value;
+  for (const std::uint32_t values_per_node : {0u, 1u, 10u, 17u, 51u, 60u}) {
+    SCOPED_TRACE("values per node: " + std::to_string(values_per_node));
+    const auto pages = read_all(*source_, {query("History.1", newest, oldest)}, values_per_node);
+    const auto values = values_of(pages[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_every_step_once(values, newest, oldest, false));
+    // The values count down by one, so an equal newest value makes the whole lists equal.
+    const double value = std::get<double>(values.front().value);
+    if (!newest_value) newest_value = value;
+    EXPECT_EQ(value, *newest_value);
+  }
+}
+
 TEST_F(HistoryOnTestServer, AReleasedPointCannotBeContinued) {
   const Timestamp newest = past_step(20s);
   // A 20 s span holds 101 values, so a request for 10 must leave a continuation point to release.
@@ -225,6 +260,29 @@
   // and leave the source usable.
   EXPECT_EQ(after[0].status, status::BadContinuationPointInvalid);
   EXPECT_TRUE(after[0].values.empty());
+  EXPECT_TRUE(source_->valid());
+}
+
+TEST_F(HistoryOnTestServer, ReleasingOnePointLeavesTheOtherToBeContinued) {
+  const Timestamp newest = past_step(30s);
+  std::vector<HistoryQuery> queries{query("History.1", newest, newest - 20s),
+                                    query("History.2", newest, newest - 20s)};
+  const auto first = source_->read_history(queries, 10);
+  ASSERT_EQ(first.size(), 2u);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_EQ(first[i].values.size(), 10u) << i;
+    ASSERT_FALSE(first[i].continuation_point.empty()) << i;
+    queries[i].continuation_point = first[i].continuation_point;
+  }
+  source_->release_history({queries[0]});
+  const auto after = source_->read_history(queries, 10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].status, status::BadContinuationPointInvalid);
+  EXPECT_TRUE(after[0].values.empty());
+  // Two pages of 10 are the steps 0 to 19, with nothing repeated or skipped between the pages.
+  expect_every_step_once(values_of({first[1], after[1]}), newest, newest - 19 * kStep, false);
+  queries[1].continuation_point = after[1].continuation_point;
+  source_->release_history({queries[1]});
   EXPECT_TRUE(source_->valid());
 }
 
@@ -245,6 +303,23 @@
   // A variable without history says so for itself.
   const auto ramp = source_->read_history({query("Ramp.1", newest, newest - 1s)}, 0);
   EXPECT_EQ(ramp[0].status, status::BadHistoryOperationUnsupported);
+}
+
+TEST_F(HistoryOnTestServer, AnUnknownNodeEndsAtOnceWhileItsNeighboursArePaged) {
+  const Timestamp newest = past_step(30s);
+  const Timestamp oldest = newest - 10s;
+  // The unknown node drops out after the first round, so History.Text moves from the third place
+  // in the call to the second; its pages must still be its own.
+  const auto pages = read_all(*source_,
+                              {query("History.1", newest, oldest),
+                               query("History.Nope", newest, oldest),
+                               query("History.Text", newest, oldest)},
+                              20);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0].status, status::BadNodeIdUnknown);
+  EXPECT_TRUE(pages[1][0].values.empty());
+  expect_every_step_once(values_of(pages[0]), newest, oldest, false);
+  expect_every_step_once(values_of(pages[2]), newest, oldest, true);
 }
 
 TEST_F(HistoryOnTestServer, ARefusedCallThrowsAndLeavesTheSourceUsable) {
@@ -352,8 +427,11 @@
                                     query("History.3", newest, newest - 20s)};
   const auto pages = source->read_history(queries, 5);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].values.size(), 5u);
-  EXPECT_FALSE(pages[1].continuation_point.empty());
+  // Both nodes that got a point are served in full.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages[i].values.size(), 5u) << i;
+    EXPECT_FALSE(pages[i].continuation_point.empty()) << i;
+  }
   EXPECT_EQ(pages[2].status, status::BadNoContinuationPoints);
   EXPECT_TRUE(pages[2].values.empty());
   EXPECT_TRUE(pages[2].continuation_point.empty());
